Each entry of the generated-board test works through its seeds strictly one after another: generate a board, count its solutions, rate it again, then start on the next seed. Generation probably takes most of that time, so an entry lasts as long as all its seeds together while other cores sit idle. An entry with several seeds should take about as long as its slowest seed when cores are free. Keep one test per entry, every check and the seed named in a failure. A machine with no thread to spare must still be able to run the test.

The loop in `FitsItsRequest` does everything for a seed on the test thread. It calls `Generate`, waits for the board, compares the givens, calls `BacktrackSolver::SolveGrid` to count solutions, builds a `SolverContext` and a `LogicSolver`, runs the solver, and only then moves to the next seed. Nothing about the second seed depends on the first, yet the second seed cannot start until the first is finished.

The expensive part is almost certainly `Generate`. A generation tries candidate after candidate and rates them with the logic solver, and the limit it runs under is 3000000 ladder runs for a standard board and 200000 for a greater/less one. The test's own rating is one further run, and its count stops at 2. Making the comparisons cheaper would therefore gain next to nothing, so the gain has to come from overlapping the generations.

Take an entry with seeds 7 and 23, and suppose their work costs 3 and 5 units of time. The present loop needs 3 for seed 7 and then 5 for seed 23, which is 8 in total. With both started together on two free cores, the results are ready after 3 and 5 units, so the entry needs about 5. An entry with a single seed gains nothing and pays only for starting one thread, which is negligible beside a generation.

Running these pieces on separate threads is something the engine already promises. `PuzzleGenerator` documents that a generator owns its random state, solver state and work buffers, so generators on different threads never meet, and the `Generate` helper builds a fresh generator on each call. `SolverContext` says that a worker which solves on its own thread should own a context. The present code already makes one per seed, so I only have to keep that allocation inside the per-seed work.

The results cannot depend on timing either. The generator's bound counts ladder runs rather than seconds, precisely so that a request ends the same way on any machine and under any load. Two generations competing for a core may each take longer, but each still yields the same board, the same `m_rating` and the same outcome as it would alone.

I move all solver work for a seed into `Evaluate` and leave every expectation on the test thread. The alternative is to run the whole loop body, expectations included, on the workers. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_EQ` returns only from the function it stands in, so that version would need more care for no extra speed. With the split, failures still appear in seed order with the seed in the trace, and the comparisons that remain on the test thread are trivial in cost.

Another option is to make each seed a test of its own and let the test runner spread them out. That helps only when the runner is asked to run in parallel, and it changes the list of tests that people filter on. Overlapping inside the entry works under a plain run too, and one entry stays one test.

`Evaluate` has to handle a request that yields no board. Today the `ASSERT_EQ` on `m_outcome` stops the test before the solvers see the grid. Since the solver work now happens before that assertion, the function returns as soon as the outcome is not `kGenerated`. For an outcome of `kNoBoard`, `count` and `score` stay 0, the assertion fails first exactly as it does now, and nobody reads those zeros.

One detail of that failure does change. The assertion still skips the checks of the remaining seeds, but their work has already been started, and a future obtained from `std::async` waits for its task when it is destroyed. The test therefore returns only once the other seeds are done. That costs time only in a run that has already failed, and the wait also keeps the captured reference to the `Config` safe. The comment at the assertion has to say that the checks, rather than the seeds, are skipped.

I use `std::async` with its default policy instead of insisting on `std::launch::async`. The strict policy throws when no thread can be started, which would turn a crowded machine into a test failure. The default lets the library defer a task until `get` is called, and the test thread then does the work itself, just as it does today. An exception thrown inside `Evaluate` also reaches the test thread through `get`, so it is not lost on a worker.

The struct that carries the results holds the task, the count and solution from the backtrack search, and the score, solution count, solution and rating from the logic solver. I copy those fields rather than the solver, because `LogicSolver` cannot be copied and its context dies with the function. For a sound board the values compared are the same as before: `count` is 1, `score` is above 0 and `solutions` is 1. The test still writes the number of givens into `m_cells` itself, so that comparison keeps its meaning.

No new case is needed, because the existing expectations already pin what matters: a result that leaked between threads would show up as a differing solution, flag or counter. A run under a thread sanitizer would be a worthwhile extra check of the engine's promise. The visible cost is that an entry can now occupy as many cores as it has seeds, so a runner that already fills every core will gain less. Even there, a long entry that runs last can finish sooner once cores become free.

@@ -1,7 +1,7 @@
 // Every generated board, for a few seeds of each level, symmetry and variant: one solution
 // (under the relations for greater/less), givens that agree with it, a pattern that keeps its
 // symmetry, fewer givens than the level allows, and the level's verdict when it is rated again.
-// The seeds are ones that generate quickly.
+// The seeds are ones that generate quickly, and those of one entry are worked on at the same time.
 #include "engine/PuzzleGenerator.h"
 
 #include "engine/BacktrackSolver.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,8 +21,8 @@
 
 using namespace generatortest;
 
-// One entry is one test, and its seeds run in turn inside it; the trace set for each seed tells
-// which one failed.
+// One entry is one test. The boards of its seeds are made and solved side by side, then checked in
+// turn; the trace set for each seed tells which one failed.
 struct Config {
     int level;
     int sym;
@@ -116,15 +118,64 @@
     *out << (c.gl ? "greater/less" : "standard") << " level " << c.level << ' ' << SymName(c.sym);
 }
 
+// One seed's board and what the two solvers make of it: all that is slow to come by, so that the
+// test thread is left with comparisons only.
+struct Evaluation {
+    GeneratorTask task;
+    // From the backtrack search: the solutions counted up to 2, and the last one found.
+    int count = 0;
+    int16_t found[81] = {};
+    // From the logic solver, run once at the level asked for.
+    int16_t score = 0;
+    int16_t solutions = 0;
+    int16_t solution[81] = {};
+    RatingRecord rating;
+};
+
+// Runs on a worker thread, so it shares nothing and leaves every expectation to the test thread.
+// Without a board only the task is filled.
+Evaluation Evaluate(const Config& c, int seed) {
+    Evaluation e;
+    e.task = Generate(Request(seed, c.level, c.sym, c.gl));
+    const GeneratorTask& t = e.task;
+    if (t.m_outcome != GeneratorTask::Outcome::kGenerated) {
+        return e;
+    }
+    BacktrackSolver::SolveGrid(e.found, t.m_grid.m_values, t.m_glKeys, t.m_glGroups, c.gl, true,
+                               &e.count, 2);
+
+    // A fresh context for each seed keeps the state of any other board out of this rating.
+    auto context = std::make_unique<SolverContext>();
+    LogicSolver solver(*context);
+    const uint8_t glOption = c.gl ? 1 : 0;
+    solver.SetGreaterLessOption(&glOption);
+    SolverState& s = solver.State();
+    std::memcpy(s.m_values, t.m_grid.m_values, sizeof s.m_values);
+    std::memcpy(s.m_solution, t.m_solution, sizeof s.m_solution);
+    std::memcpy(s.m_glKeys, t.m_glKeys, sizeof s.m_glKeys);
+    std::memcpy(s.m_glGroups, t.m_glGroups, sizeof s.m_glGroups);
+    e.score = solver.Run(c.level, c.gl);
+    e.solutions = s.m_solutions;
+    std::memcpy(e.solution, s.m_solution, sizeof e.solution);
+    e.rating = s.m_rating;
+    return e;
+}
+
 class GeneratedBoard : public testing::TestWithParam<Config> {};
 
 TEST_P(GeneratedBoard, FitsItsRequest) {
     const Config& c = GetParam();
+    // The default policy lets the library put a seed off until get() when no thread can be had.
+    std::vector<std::future<Evaluation>> pending;
     for (int seed : c.seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const GeneratorTask t = Generate(Request(seed, c.level, c.sym, c.gl));
+        pending.push_back(std::async([&c, seed] { return Evaluate(c, seed); }));
+    }
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(c.seeds[k]));
+        Evaluation e = pending[k].get();
+        const GeneratorTask& t = e.task;
         // Without a board the checks below would mean nothing; a failure here also skips the
-        // remaining seeds of the entry.
+        // checks of the remaining seeds of the entry.
         ASSERT_EQ(t.m_outcome, GeneratorTask::Outcome::kGenerated);
 
         int givens = 0;
@@ -144,30 +195,16 @@
         masks.RebuildMasks();
         EXPECT_EQ(0, std::memcmp(masks.m_masks, t.m_grid.m_masks, sizeof masks.m_masks));
 
-        int count = 0;
-        int16_t found[81];
-        BacktrackSolver::SolveGrid(found, t.m_grid.m_values, t.m_glKeys, t.m_glGroups, c.gl, true,
-                                   &count, 2);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(e.count, 1);
         // A count of one is not enough: the solution found must also be the one stored with the
         // board.
-        EXPECT_EQ(Rows(found), Rows(t.m_solution));
+        EXPECT_EQ(Rows(e.found), Rows(t.m_solution));
 
         // Rated again at its level, alone, the board gets the same counters and the verdict.
-        auto context = std::make_unique<SolverContext>();
-        // A fresh context for each seed keeps the state of an earlier board out of this rating.
-        LogicSolver solver(*context);
-        const uint8_t glOption = c.gl ? 1 : 0;
-        solver.SetGreaterLessOption(&glOption);
-        SolverState& s = solver.State();
-        std::memcpy(s.m_values, t.m_grid.m_values, sizeof s.m_values);
-        std::memcpy(s.m_solution, t.m_solution, sizeof s.m_solution);
-        std::memcpy(s.m_glKeys, t.m_glKeys, sizeof s.m_glKeys);
-        std::memcpy(s.m_glGroups, t.m_glGroups, sizeof s.m_glGroups);
-        EXPECT_GT(solver.Run(c.level, c.gl), 0);
-        EXPECT_EQ(s.m_solutions, 1);
-        EXPECT_EQ(Rows(s.m_solution), Rows(t.m_solution));
-        RatingRecord& r = s.m_rating;
+        EXPECT_GT(e.score, 0);
+        EXPECT_EQ(e.solutions, 1);
+        EXPECT_EQ(Rows(e.solution), Rows(t.m_solution));
+        RatingRecord& r = e.rating;
         // The count of givens is entered here by the test, so the comparison of m_cells below
         // checks the number the generator stored.
         r.m_cells = static_cast<int16_t>(givens);
